The catalog tests trust the checks further than they prove them. Comparing placeholders and marks, and comparing the catalog with the sources, both pass when the text folder holds no catalog, because their loops then have nothing to visit. The checks' own tests swap only one pair of log marks, see only an added line end and never mark a text with TrPlural. Please make those two tests fail without a catalog. Also cover the remaining marks, a lost line end, TrPlural, reading single entries, choosing source files, headers, and a catalog that msgfmt refuses. No existing expectation should be loosened.

These tests have two layers. Some run the checks on the program's real catalogs, and others run the same checks on small files with known faults. The second layer is what gives the first its meaning, because an empty list of mismatches proves something only if the check is known to fill that list when there is a fault. I want to close gaps in both layers without changing what the program must satisfy.

The first gap is in `PlaceholdersAndMarksMatch`. Its body is a loop over `Catalogs()`, and nothing before the loop requires at least one catalog. If the text folder exists but holds no `.po` file, the loop runs zero times and the test passes. The result of `ReadPoFile(catalog)` also goes straight into `ShapeMismatches`, so a catalog from which no entry is read gives an empty list, and that looks the same as a correct catalog.

`EveryMarkedTextIsInTheCatalog` is slightly better off, because it first asserts that `Catalog.h` exists under the root. That catches a wrong root, but it does not catch a text folder without catalogs. With the header present and no `.po` file, the present lines pass the assertion, skip the loop and report success. With the new assertion, the same folder fails and the message prints `kRoot`.

I use `ASSERT_FALSE` in both tests, since there is nothing useful to do once the input is missing. In the coverage test the new assertion comes after the existing one, so a wrong root still stops at the check for `Catalog.h`. In the placeholder test I keep the entries in a local variable, so that one read serves both the assertion and the comparison. Relying on another test to notice the empty folder would be weaker, because a filtered run may execute only one of these tests.

The second gap is in the deliberately faulty catalog. The header of the checks names four log marks: two hashes with two spaces, two hashes with one space, two dashes with one space, and two pluses with two spaces. The present expectations contain a single mark fault, in which the two-space hash mark becomes the one-space one. If the check stopped recognising the dash or plus mark, that expectation would not notice.

I therefore add three entries in which one mark turns into another. For example, `## 开始下载` translated as `-- Download started` must be reported as the mark `'## '` becoming `'-- '`. Today the faulty catalog has no such entry, so nothing is expected about it. I swap marks instead of dropping them, because the existing message already fixes how two marks are worded, whereas the wording for a missing mark would be my guess.

Line ends have the same one-sided coverage. The existing case has a translation that adds a newline its original lacks. The new one goes the other way: `校验完成\n` becomes `Verified`, which would join two lines of output. The expected text contains a real newline after the original, because the existing expectation prints its text unescaped as well. I also add an entry that keeps both its `++  ` mark and its newline, and it must not be listed.

The new entries go after the `{1}{}` entry. The expectations contain line numbers, so inserting anything earlier would shift all those that follow. The `{1}{}` entry is at line 38 with its translation at line 39, so after a blank line the first addition is at line 41, and the next three faults are at 44, 47 and 50. Each faulty entry has exactly one fault, so no expectation depends on the order in which several faults of one entry are reported.

For the source scan, the small program gains a call to `TrPlural`, which is one of the documented markers. Both of its arguments are Chinese, so the one call tests two things: neither string may count as unmarked, and the pair must match its catalog entry. I put the call after the text the catalog lacks, so the line numbers already expected for that file stay valid. The matching catalog entry keeps it out of the missing and stale lists.

The reader deserves a test of its own, since the shape check can judge only what the reader hands over. `ReadPoText` takes a string, so no file is needed. The sample has a header, a plain entry with a reference, a fuzzy entry split over several quoted lines, a plural entry and an obsolete one. Three entries must come back. The split entry matters most, because its `msgid` also starts with an empty string, exactly as the header does, and it must still be kept with its newline and quotes unescaped.

Two more tests cover which files are examined. One asks `ProgramSources` for a tree with sources, a header in a nested folder, a text file and a `tests` folder. It compares sorted file names, so it fixes neither the order nor the form of the paths. Besides `tests` there are other folders the function leaves out, but I do not know their exact names for certain, so I do not assert them. The other test has a single header as the whole program, holding one marked text and one unmarked one. The marked text must be reported as missing at line 5 and the unmarked one at line 6, while the unrelated catalog text is stale.

The last test concerns `RunTool`, whose `bOk` is documented as telling whether the program exited with 0. A catalog that defines the same `msgid` twice with different translations is a fatal error for `msgfmt`, so `bOk` must be false. On its own that would also hold if the program could not be started, so the same arguments are first run on a sound catalog, which must succeed. The sound file has spaces in its name, which exercises `Quoted` too. I leave out `--check` here, because its opinion on a minimal header is beside the point.

I considered adding stricter rules for the real catalogs, such as limits on what a translation may contain. That would be a new demand on the translators, and it could fail for texts that are perfectly good. The assertions I add for the real catalogs ask only that there is a catalog and, in the placeholder test, that it has entries. Everything else works on strings or temporary folders. The existing expectations remain as they are, and no new header is needed, because the new tests use the declarations and standard types the existing tests already rely on.

@@ -55,10 +55,14 @@
 
 TEST(CatalogFile, PlaceholdersAndMarksMatch)
 {
+    // Without a catalog, or without entries in one, there would be nothing to compare.
+    ASSERT_FALSE(Catalogs().empty()) << kRoot;
     for (const fs::path& catalog : Catalogs()) {
+        const std::vector<SPoEntry> entries = ReadPoFile(catalog);
+        ASSERT_FALSE(entries.empty()) << catalog;
         // Empty translations are skipped by ShapeMismatches and left to the check of unfinished
         // entries.
-        const std::vector<std::string> mismatches = ShapeMismatches(ReadPoFile(catalog));
+        const std::vector<std::string> mismatches = ShapeMismatches(entries);
         EXPECT_TRUE(mismatches.empty()) << catalog << ": " << Listed(mismatches);
     }
 }
@@ -67,6 +71,8 @@
 {
     // Without this, a wrong root would give no sources and report every catalog text as stale.
     ASSERT_TRUE(fs::exists(kRoot / "text" / "Catalog.h")) << kRoot;
+    // And without a catalog the loop would pass with nothing to check.
+    ASSERT_FALSE(Catalogs().empty()) << kRoot;
     for (const fs::path& catalog : Catalogs()) {
         const SCoverage coverage = CompareWithSources(catalog, kRoot);
         // A failed xgettext run ends the test, since the empty lists beside it prove nothing.
@@ -129,6 +135,21 @@
 
 msgid "{}{}"
 msgstr "{1}{}"
+
+msgid "-- 开始擦除"
+msgstr "++  Erase started"
+
+msgid "++  擦除完成"
+msgstr "## Erase finished"
+
+msgid "## 开始下载"
+msgstr "-- Download started"
+
+msgid "校验完成\n"
+msgstr "Verified"
+
+msgid "++  {} 完成\n"
+msgstr "++  {} finished\n"
 )");
     const std::vector<std::string> unfinished = UnfinishedEntries(strCatalog);
     // 程序 has an empty msgstr and 仿真器固件 is flagged fuzzy. The untranslated pass runs first, and the
@@ -144,6 +165,10 @@
         "line 30: \"擦除\" -> \"Erase\n\": the line ends differ",
         "line 33: \"{} bytes\" -> \"many bytes\": arguments {0} become {}",
         "line 38: \"{}{}\" -> \"{1}{}\": arguments {0, 1} become {!automatic and numbered fields mixed, 0, 1}",
+        "line 41: \"-- 开始擦除\" -> \"++  Erase started\": the mark '-- ' becomes '++  '",
+        "line 44: \"++  擦除完成\" -> \"## Erase finished\": the mark '++  ' becomes '## '",
+        "line 47: \"## 开始下载\" -> \"-- Download started\": the mark '## ' becomes '-- '",
+        "line 50: \"校验完成\n\" -> \"Verified\": the line ends differ",
     };
     EXPECT_EQ(mismatches, expected) << Listed(mismatches);
 }
@@ -167,6 +192,7 @@
     Show("校验失败");
     Show(QStringLiteral("宋体"), text::TrFormat(R"(原样 "{}")", n));
     Show(text::Tr("a text the catalog lacks"));
+    Show(text::TrPlural("{} 次", "{} 次了", n));
 }
 )source");
     // The tests' own texts are not the program's.
@@ -187,6 +213,11 @@
 
 msgid "原样 \"{}\""
 msgstr "as is \"{}\""
+
+msgid "{} 次"
+msgid_plural "{} 次了"
+msgstr[0] "{} time"
+msgstr[1] "{} times"
 
 msgid "a text no source marks any more"
 msgstr "a text no source marks any more"
@@ -201,4 +232,111 @@
     EXPECT_EQ(coverage.vecStale, (std::vector<std::string> {"a text no source marks any more"}));
 }
 
+TEST(CatalogFile, TheReaderKeepsWhatAnEntryHolds)
+{
+    const std::vector<SPoEntry> entries = ReadPoText(R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+#: serial/Link.cpp:13
+msgid "打开串口"
+msgstr "Open port"
+
+#: serial/Link.cpp:21
+#, fuzzy
+msgid ""
+"第一行\n"
+"\"第二行\""
+msgstr ""
+"First line\n"
+"\"Second line\""
+
+msgid "{} block"
+msgid_plural "{} blocks"
+msgstr[0] "{} block"
+msgstr[1] "{} blocks"
+
+#~ msgid "旧文本"
+#~ msgstr "Old text"
+)");
+    // The header and the obsolete entry are left out; the split msgid, which also starts with an
+    // empty string, is not taken for a header.
+    ASSERT_EQ(entries.size(), 3u);
+
+    EXPECT_EQ(entries[0].strId, "打开串口");
+    EXPECT_EQ(entries[0].strPlural, "");
+    EXPECT_EQ(entries[0].vecStr, (std::vector<std::string> {"Open port"}));
+    EXPECT_FALSE(entries[0].bFuzzy);
+    EXPECT_EQ(entries[0].nLine, 5);
+    EXPECT_EQ(entries[0].strWhere, "serial/Link.cpp:13");
+
+    EXPECT_EQ(entries[1].strId, "第一行\n\"第二行\"");
+    EXPECT_EQ(entries[1].vecStr, (std::vector<std::string> {"First line\n\"Second line\""}));
+    EXPECT_TRUE(entries[1].bFuzzy);
+    EXPECT_EQ(entries[1].nLine, 10);
+
+    // The flag and the reference of the entry before do not carry over.
+    EXPECT_EQ(entries[2].strPlural, "{} blocks");
+    EXPECT_EQ(entries[2].vecStr, (std::vector<std::string> {"{} block", "{} blocks"}));
+    EXPECT_FALSE(entries[2].bFuzzy);
+    EXPECT_EQ(entries[2].strWhere, "");
+}
+
+TEST(CatalogFile, TheProgramSourcesAreItsCppAndHeaderFiles)
+{
+    const CTempDir dir;
+    fs::create_directories(dir.Path("serial/detail"));
+    fs::create_directories(dir.Path("tests/serial"));
+    for (const char* pszName : {"serial/Link.cpp", "serial/Link.h", "serial/detail/Frame.h", "serial/notes.txt",
+                                "tests/t.cpp", "tests/serial/Fake.h"})
+        dir.Write(pszName, "\n");
+    std::vector<std::string> names;
+    for (const fs::path& source : ProgramSources(dir.Path("")))
+        names.push_back(source.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> {"Frame.h", "Link.cpp", "Link.h"})) << Listed(names);
+}
+
+TEST(CatalogFile, TheChecksReadHeadersToo)
+{
+    const CTempDir dir;
+    fs::create_directories(dir.Path("serial"));
+    dir.Write("serial/Panel.h", R"source(#pragma once
+#include "text/Catalog.h"
+inline void Fill()
+{
+    Show(text::Tr("保存设置"));
+    Show("连接断开");
+}
+)source");
+    const std::string strCatalog = dir.Write("xx.po", R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "下载成功"
+msgstr "Download succeeded"
+)");
+    EXPECT_EQ(UnmarkedChineseTexts(dir.Path("")), (std::vector<std::string> {"serial/Panel.h:6: \"连接断开\""}));
+    const SCoverage coverage = CompareWithSources(strCatalog, dir.Path(""));
+    ASSERT_TRUE(coverage.strError.empty()) << coverage.strError;
+    EXPECT_EQ(coverage.vecMissing, (std::vector<std::string> {"serial/Panel.h:5: 保存设置"}));
+    EXPECT_EQ(coverage.vecStale, (std::vector<std::string> {"下载成功"}));
+}
+
+TEST(CatalogFile, TheToolRunSeesARefusedCatalog)
+{
+    const CTempDir dir;
+    const std::string strStart = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "擦除"
+msgstr "Erase"
+)";
+    // The sound catalog shows that msgfmt runs at all, and that a name with spaces reaches it whole.
+    const std::string strSound = dir.Write("a sound one.po", strStart);
+    const SToolRun sound = RunTool(VANTREL_MSGFMT, "--output-file=/dev/null " + Quoted(strSound));
+    EXPECT_TRUE(sound.bOk) << sound.strOutput;
+    // The same msgid twice is an error to msgfmt.
+    const std::string strTwice = dir.Write("twice.po", strStart + "\nmsgid \"擦除\"\nmsgstr \"Wipe\"\n");
+    EXPECT_FALSE(RunTool(VANTREL_MSGFMT, "--output-file=/dev/null " + Quoted(strTwice)).bOk);
+}
+
 }  // namespace
